The wheel test promises that the wheel changes neither volume nor position nor any control, but it checks less than that. It compares the seek bar, the volume knob and the medium's position, so a turn that moved the rate knob or a colour knob would pass. It also counts wheel events over all places together, so turns lost over one widget can go unnoticed. Full screen, where the picture lies in another window, is not tried at all. The test should check all six knobs, judge each place separately, and cover the full-screen picture, so that its name holds.

The name WheelChangesNeitherVolumeNorPositionNorAnyControl says more than the body proves. The body records the seek bar's value, the position of TsumamiVol1 and the medium's position, turns the wheel over the picture, the seek bar and the volume knob, and compares those three afterwards. The rate, brightness, contrast, hue and saturation knobs are never read, although they are controls of the same window.

Suppose the wheel were wired to the rate knob by mistake, one step per notch. The helper turns three notches up and one down, so a rate knob at 50 would end at 52. The present checks still pass, because the seek bar, the volume and the position are untouched. With the new comparison the recorded list holds 50 in the rate knob's place and the fresh list holds 52, so the test fails, and the printed lists show which entry moved.

The second weakness is the event count. There is one total for three widgets, and the test asks for at least 3. If the four turns over the picture arrived and none arrived over the seek bar or the volume knob, the count would be at least 4 and the assertion would hold, although two of the three places had proved nothing. I reset the counter before each widget and ask for at least one wheel event there. Three windowed places with at least one event each still imply the old total of 3, so nothing is loosened. I do not demand exactly four, because the filter sits on the application and may see one turn more than once on its way to a widget.

For the values I add a small fixture function, controlValues, which returns the seek bar and the six knobs as one QList<int>. Seven separate variables with seven comparisons would say the same at greater length, and it would be easy to leave one out. More signal spies would not replace it either: OnChange reports the user turning a knob, while setPosition never emits it, so a handler that moved a knob through setPosition would stay silent. The existing spy on the volume knob remains, since it catches the opposite case, a change reported while the value stays where it was.

The checks for one place go into a local lambda, turnOver, which also compares the values and the position right after each widget. SCOPED_TRACE adds the widget's class name, so a failure says whether the picture, the seek bar or the knob was under the pointer. With the comparison only at the end, one would have to guess which of the places caused a difference. The baseline stays the same across the three windowed places, so a small drift of the position cannot add up beyond the 50 ms tolerance unnoticed.

Full screen deserves a case because the picture then sits in the FullScreen1 window while the main window is hidden. A wheel event there travels through other parents, so the windowed result does not settle the matter. I go in with F11 and wait with waitFullScreen, turn the wheel over the picture, and go back the same way. I leave out the seek bar and the knobs in this part, because a cover panel can lie over the control bar in full screen, and the pointer would probably not be over the widget the check names.

I read the position and the control values again once full screen is reached. The test is about the wheel, and a difference caused by the switch itself should not be blamed on it. That is why the two baselines are no longer const. The clip is still paused at that point, so the position should stand still and the same 50 ms tolerance fits.

The volume spy and the application's event filter stay in force through the full-screen turns, so the final check that OnChange was never raised on the volume knob covers both modes. The opening comment describes the wheel turns in general terms, so I extend it to say that they are made windowed and in full screen.

@@ -2,7 +2,8 @@
 // keys with every modifier set, the Alt latch, keys reaching the handler once
 // from the window, the picture and the seek bar, the commands' shortcuts in
 // full screen where the main window is hidden, the Esc menu's place, and
-// real wheel turns (X buttons 4 and 5 through xdotool) that change nothing.
+// real wheel turns (X buttons 4 and 5 through xdotool) that change nothing,
+// windowed and in full screen.
 #include "transportfixture.h"
 #include "app/fullscreen.h"
 #include "controls/columnmenu.h"
@@ -63,6 +64,16 @@
     {
         QWidget* shown = on ? static_cast<QWidget*>(ui(form).FullScreen1) : form.get();
         return waitUntil([&] { return form->fullScreen() == on && shown->isActiveWindow(); });
+    }
+
+    // Where the seek bar and the six knobs stand, in this order: seek bar,
+    // volume, rate, brightness, contrast, hue, saturation.
+    QList<int> controlValues()
+    {
+        return {ui(form).DSTrackBar1->value(),
+                ui(form).TsumamiVol1->Position(),    ui(form).TsumamiRate1->Position(),
+                ui(form).TsumamiBright1->Position(), ui(form).TsumamiContrast1->Position(),
+                ui(form).TsumamiHue1->Position(),    ui(form).TsumamiSaturation1->Position()};
     }
 
     // Real wheel turns of the X server's pointer over a widget's centre: three
@@ -243,24 +254,35 @@
     ASSERT_TRUE(waitUntil([&] { return ui(form).DSTrackBar1->maximum() > 0; }));   // the bar has its range
     ui(form).ActionPlay1->trigger();   // paused: the position stays put
     ASSERT_TRUE(waitForState(engine::GraphState::gsPaused));
-    const qint64 position = positionMs();
-    const int seekValue = ui(form).DSTrackBar1->value();
-    const int volume = ui(form).TsumamiVol1->Position();
+    qint64 position = positionMs();
+    QList<int> values = controlValues();
     QSignalSpy volumeChanges(ui(form).TsumamiVol1, &controls::TTsumami::OnChange);
     test::EventCounter wheels{QEvent::Wheel};
     qApp->installEventFilter(&wheels);
 
-    for (QWidget* over : {static_cast<QWidget*>(ui(form).VideoWindow),
-                          static_cast<QWidget*>(ui(form).DSTrackBar1),
-                          static_cast<QWidget*>(ui(form).TsumamiVol1)})
+    // Each place is judged on its own, so a failure names the widget turned over.
+    const auto turnOver = [&](QWidget* over) {
+        SCOPED_TRACE(over->metaObject()->className());
+        wheels.count = 0;
         EXPECT_TRUE(wheel(over)) << "the pointer move after the turns arrived";
+        EXPECT_GE(wheels.count, 1) << "the turns reached the player";
+        EXPECT_EQ(controlValues(), values) << "the seek bar, then the knobs";
+        EXPECT_NEAR(double(positionMs()), double(position), 50.0);
+    };
+    turnOver(ui(form).VideoWindow);
+    turnOver(ui(form).DSTrackBar1);
+    turnOver(ui(form).TsumamiVol1);
+
+    // The full-screen picture lies in a window of its own.
+    key(Qt::Key_F11);
+    ASSERT_TRUE(waitFullScreen(true));
+    position = positionMs();
+    values = controlValues();
+    turnOver(ui(form).VideoWindow);
     qApp->removeEventFilter(&wheels);
-    ASSERT_GE(wheels.count, 3) << "the turns reached the player";
-
-    EXPECT_EQ(ui(form).DSTrackBar1->value(), seekValue);
-    EXPECT_EQ(ui(form).TsumamiVol1->Position(), volume);
     EXPECT_EQ(volumeChanges.count(), 0);
-    EXPECT_NEAR(double(positionMs()), double(position), 50.0);
+    key(Qt::Key_F11);
+    ASSERT_TRUE(waitFullScreen(false));
 }
 
 }  // namespace
